The amplifier and two-transistor benchmarks report only a time, and where a benchmark takes a mode the result shows it as a bare enum number. When a frame gets slower, nothing says whether the simulation did more work or the same work took longer. Each result should name the circuit it ran. It should also show, averaged per iteration, how much the solver did during the timed loop: steps run, copied and mapped, Newton passes, restarts and failures, plus the amplifier's settling steps. Work done before the loop must not count. Benchmark names and the timed work stay as they are.

Each benchmark here builds a rig, moves `board.time` on by `72000 * 16` ticks per iteration, and either draws a frame or advances the model. The only thing that comes out is the time per iteration. That answers how long a frame takes, but it gives no hint of why, and for these two stands the reason matters because the same 16 ms of bench time can be produced in very different ways.

The benches themselves already know the answer. `TrAmp` and `TwoTr` both keep public totals: `steps`, with `copied` and `mapped` as the cheap shares of them, `passes` for Newton iterations, `restarts`, and the two failure counts `dcFailed` and `stepsGivenUp`. `TrAmp` also has `settleSteps`, which its header says are not counted in `steps`. So nothing in the model has to change; the benchmarks only have to read these totals and pass them to the library's user counters.

The second gap is the mode. `BM_TrAmpFrame` casts `state.range(0)` to `TrAmpMode`, so its results are named with 0 for `ce` and 5 for `schmitt`. `BM_TwoTrFrame` does the same with 3 for `diffPair` and 4 for `astable`. A reader has to count enumerators to know which circuit a line belongs to. `trAmpModeName` and `twoTrModeName` already give the names, so a label costs one call. I leave the benchmark names and their arguments alone, because filters and comparisons with earlier results match on them.

The totals run over a bench's whole life, and by the time the loop starts the rig has probably already drawn a first frame, which includes the first restart and its window. Reporting raw totals would mix that into the average. I therefore take the totals once after the rig is built and once after the loop, and report the difference. Suppose `steps` stands at 40000 before the loop and at 72000 after 10 iterations: the counter then shows 3200, where the raw total would have given 7200.

For the averaging I use `Counter::kAvgIterations`, so the library divides by the iteration count. The number of iterations depends on the machine and on the time budget, so a plain total could not be compared between two runs, while a per-iteration figure can. The failure counts are averaged in the same way; a rare failure shows up as a small fraction, which is still visibly different from zero.

The two reads could be written out in each benchmark, one before the loop and one after it. That is two extra statements in six functions, and a forgotten second one would silently leave the counters out. A small object that reads the totals in its constructor and reports in its destructor needs one line per benchmark. It is declared after the rig, so it is destroyed first and the bench it refers to is still alive. The `State` belongs to the caller, so it outlives both.

The destructor runs once the range loop has ended, and by then the library has stopped the clock. The constructor runs before the loop starts it. Neither read falls into the measured time, and the loop bodies keep the statements they have now, so the times themselves stay comparable with earlier ones.

The two benches do not share a base class that holds these counters, so I use one overload of `solverWork` per bench, each returning a list of names and values, and a class template that works with either. The list also lets the amplifier add `settleSteps` without the two-transistor results carrying an empty column for it. Both reads come from the same overload, so entry `i` before the loop is always the same quantity as entry `i` after it.

Take `BM_TrAmpFrame` in `ce` mode, assuming the rig's 1 kHz input. Today it shows the name with its 0 and a time. The header gives the step as the period over 200, so 72000 / 200 = 360 ticks, and 1,152,000 / 360 makes about 3200 steps a frame. The new line reads the same name and time, the label `ce`, and `steps` at about 3200. For `schmitt` the header gives the period over 400, hence 180 ticks and about 6400 steps. `copied` next to `steps` then says how much of that came from an earlier period. These figures follow from the documented step, so they still have to be checked against a run.

The edit benchmarks gain the most. Their purpose is to time the first frame after a restart, yet nothing in the output confirms that one happened. With `restarts` on the line, a value of about 1 per iteration confirms it, and a value near 0 would mean the benchmark has quietly turned into the plain frame one. For the amplifier's bypass flip, `settleSteps` shows the work of finding the settled state, which `steps` alone would hide.

I keep zero counters in the output instead of dropping them. A `mapped` of 0 is information, and a fixed set of names per bench makes it easier to line up two result files. I also do not turn failures into benchmark errors. That would change which benchmarks finish, whereas the need here is only to see the numbers.

There is no assertion to add inside a benchmark, but a few things are worth checking by hand. The label should be `mirror` for the second argument of `BM_TwoTrFrameAfterEdit`. `copied` plus `mapped` should not exceed `steps` on any line. A run with a longer minimum time should give nearly the same `steps` per iteration for `BM_TrAmpFrame`, since any large drift there would mean that work from before the loop had leaked in.

@@ -1,12 +1,17 @@
 // The amplifier and two-transistor stands redraw their panel and schematic after every
 // frame of a run and after every edit: one frame at ×1 (16 ms of bench time) and the
 // first frame after an edit (a restart; the pair's gains; a DC point), at the sizes of a
-// 1280 × 720 window.
+// 1280 × 720 window. Beside its time, each result names the circuit and counts what the
+// solver did for it per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "analog/tr_amp.h"
 #include "analog/two_tr.h"
@@ -104,8 +109,68 @@
   }
 };
 
+// A bench's running totals, each under the name its counter is reported by.
+using SolverWork = std::vector<std::pair<const char *, int64_t>>;
+
+// copied and mapped are shares of steps; settleSteps are not among them, since a restart's
+// search for the settled state records nothing.
+SolverWork solverWork(const TrAmp &amp) {
+  return {
+      {"steps", amp.steps},
+      {"copied", amp.copied},
+      {"mapped", amp.mapped},
+      {"settleSteps", amp.settleSteps},
+      {"passes", amp.passes},
+      {"restarts", amp.restarts},
+      {"dcFailed", amp.dcFailed},
+      {"stepsGivenUp", amp.stepsGivenUp},
+  };
+}
+
+SolverWork solverWork(const TwoTr &two) {
+  return {
+      {"steps", two.steps},
+      {"copied", two.copied},
+      {"mapped", two.mapped},
+      {"passes", two.passes},
+      {"restarts", two.restarts},
+      {"dcFailed", two.dcFailed},
+      {"stepsGivenUp", two.stepsGivenUp},
+  };
+}
+
+const char *circuitName(const TrAmp &amp) { return trAmpModeName(amp.mode); }
+const char *circuitName(const TwoTr &two) { return twoTrModeName(two.mode); }
+
+// Reports what a bench did between this object's construction and its destruction. Declared
+// after the rig and before the timed loop, it leaves out the rig's own first frame, reads the
+// totals outside the measured time, and goes before the bench it refers to.
+template <class Bench>
+class WorkReport {
+ public:
+  WorkReport(benchmark::State &state, const Bench &bench) : state_(state), bench_(bench), before_(solverWork(bench)) {}
+  WorkReport(const WorkReport &) = delete;
+  WorkReport &operator=(const WorkReport &) = delete;
+  ~WorkReport() {
+    const SolverWork after = solverWork(bench_);
+    for (size_t i = 0; i < after.size(); ++i) {
+      // Per iteration: the library picks the number of iterations, so a sum would not compare
+      // from one run to the next.
+      const int64_t done = after[i].second - before_[i].second;
+      state_.counters[after[i].first] = benchmark::Counter(double(done), benchmark::Counter::kAvgIterations);
+    }
+    state_.SetLabel(circuitName(bench_));
+  }
+
+ private:
+  benchmark::State &state_;
+  const Bench &bench_;
+  SolverWork before_;
+};
+
 void BM_TrAmpFrame(benchmark::State &state) {
   AmpRig r(static_cast<TrAmpMode>(state.range(0)));
+  const WorkReport report(state, r.amp);
   for (auto _ : state) {
     // Moves the clock by 72000 × 16 = 1,152,000 ticks, 16 ms at 72 MHz, so each iteration has new
     // time to cover.
@@ -117,6 +182,8 @@
 
 void BM_TrAmpFrameAfterEdit(benchmark::State &state) {
   AmpRig r(TrAmpMode::ce);
+  // About one restart per iteration is what makes this the frame after an edit.
+  const WorkReport report(state, r.amp);
   for (auto _ : state) {
     r.board.time += 72000 * 16;
     // The bypass flips: the bench restarts from a new DC point.
@@ -128,6 +195,7 @@
 
 void BM_TwoTrFrame(benchmark::State &state) {
   TwoRig r(static_cast<TwoTrMode>(state.range(0)));
+  const WorkReport report(state, r.two);
   for (auto _ : state) {
     r.board.time += 72000 * 16;
     r.frame();
@@ -138,6 +206,7 @@
 void BM_TwoTrFrameAfterEdit(benchmark::State &state) {
   const auto mode = static_cast<TwoTrMode>(state.range(0));
   TwoRig r(mode);
+  const WorkReport report(state, r.two);
   for (auto _ : state) {
     r.board.time += 72000 * 16;
     // The diff pair's tail (its gains solved again) or the mirror's load (its DC point).
@@ -155,6 +224,7 @@
 // The bench's own share of a frame: the simulation carried 16 ms on, and the readouts.
 void BM_TrAmpModelOnly(benchmark::State &state) {
   AmpRig r(static_cast<TrAmpMode>(state.range(0)));
+  const WorkReport report(state, r.amp);
   for (auto _ : state) {
     r.board.time += 72000 * 16;
     r.amp.advance(r.board.time);
@@ -166,6 +236,7 @@
 
 void BM_TwoTrModelOnly(benchmark::State &state) {
   TwoRig r(static_cast<TwoTrMode>(state.range(0)));
+  const WorkReport report(state, r.two);
   for (auto _ : state) {
     r.board.time += 72000 * 16;
     r.two.advance(double(r.board.time));
